In the list tabs, holding Enter or Escape slightly too long does more than the operator asked for. A held Enter in the list opens the editor, runs through its fields and saves. In a field, it goes on past the next field and can save a half-filled entry. A held Escape closes the editor and is then passed on towards the window. One press should do one step: start "Zmień", move to the next field, save, or close the editor. Further steps should need a new press. Separate presses should work as today.

The problem is in how the tab reads key presses. When a key stays down, Qt delivers the first QKeyEvent and then a series of further KeyPress events for which isAutoRepeat() returns true. Neither eventFilter nor keyPressEvent looks at that flag today, so each repeat counts as a fresh decision by the operator.

This would be harmless if the repeats hit the same widget with the same meaning, but each step here moves the focus. Enter in grid_ calls change(), and the subclass's firstField() is focused when the editor opens. Enter in a field focuses the next enabled one, and from the last one it calls save(). The next repeat therefore arrives at a different widget and triggers that widget's action. The chain ends in a database write, which is why I treat it as a bug and not as a matter of comfort.

Take the fields from the comment: A, B (disabled) and C. The operator types in A and holds Enter long enough for one press and two repeats. Under the present lines the press focuses C, and the first repeat reaches C, finds no further field and calls save(), although nothing has been typed in C. If the save succeeds, the focus probably goes back to the grid, so the second repeat calls change() and opens the editor again. Under the new lines the press focuses C, both repeats are dropped, and C waits for input.

The same thing starts from the list. One press and two repeats in the grid currently open the editor on A, move to C and save the row, and the operator may only see a flicker. With the repeats dropped, the press opens the editor and the focus stays in A.

Escape has the matching fault in keyPressEvent. The comment there promises that Escape closes the editor only, but the condition includes editing(). The press calls cancel(), the editor is closed, and the first repeat no longer meets the condition. It goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. If the tab sits in a dialog, as it probably does, that repeat closes the whole window. I therefore test the key first, drop a repeat whether or not the editor is open, and only then ask editing().

Dropping Escape repeats with the editor closed is a deliberate choice. If I dropped them only while editing() is true, the fault would remain, because the editor is already closed when the first repeat arrives. The cost is that an Escape repeat reaching the tab no longer goes to the window, while a fresh press with no editor open still does. That also helps when Escape is held from some other window that has just closed over this one.

For Enter I want a single check that covers both the grid and the fields. The present eventFilter has two separate isEnter(key) branches, and putting the flag into each condition would go wrong: a repeat that fails the condition falls through to QWidget::eventFilter and is then delivered to the QLineEdit or the table, from where it may travel up to the window. So I first pass on everything that is not Enter in the grid or in a registered field, then swallow the repeat by returning true, and then run the action. The loop that skips disabled fields keeps its logic and only loses one level of indentation.

I also consider making save() or change() refuse to run shortly after the previous step, but that needs a timer or stored state, and it would hinder an operator who quickly presses Enter twice on purpose. isAutoRepeat() draws exactly the line I need: two quick presses are two non-repeat events and still do two steps. Putting the check into the public actions would be wrong as well, since the buttons and other callers use them without any key event.

Other keys must not suffer. A held letter, Backspace or cursor key is neither Enter nor Escape, so its repeats still reach the field or the grid. With such a key the grid now also passes through the indexOf lookup, as it already does today, and the result is the same call to QWidget::eventFilter. Calls that send a plain key click carry no repeat flag, so existing tests of Enter and Escape should be unaffected.

A test should send QKeyEvent objects with the autorep argument set to true. After a normal Enter in the grid, a repeat sent to the first field should leave the focus there and editing() true. A repeat in the last field should write nothing, and a normal Enter there should still save. For Escape, a normal press in the editor followed by a repeat to the grid should leave the window open, and a further normal press should reach the window as before.

@@ -4,6 +4,8 @@
  * editor is open, the grid and list buttons are disabled and openEditor refuses a second opening,
  * so editing() is the state every action checks. After a save or delete the list is reloaded and
  * the cursor goes back to the affected key, which is column 0 of a row.
+ * One press of Enter or Escape does one step. The repeats that a held key sends are dropped,
+ * because each step moves the focus to a widget that would take them as presses of its own.
  */
 #include "labels/ui/ListTab.h"
 
@@ -238,36 +240,42 @@
 
 void ListTab::keyPressEvent(QKeyEvent* e) {
     // Escape anywhere in the editor (a field, the place list, a button) closes the editor only.
-    if (e->key() == Qt::Key_Escape && editing()) {
-        cancel();
-        return;
+    // The repeats of a held Escape arrive when the editor is already closed, so they are dropped
+    // in either state; passed on, they would reach the window.
+    if (e->key() == Qt::Key_Escape) {
+        if (e->isAutoRepeat()) return;
+        if (editing()) {
+            cancel();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
 
 // Enter in the grid starts Zmień. Enter in a field moves to the next enabled field in addField
 // order, and saves from the last one. For example, with fields A, B (disabled) and C, Enter in A
-// focuses C and Enter in C saves. Other keys pass on unchanged.
+// focuses C and Enter in C saves. A held Enter counts once: held in A it focuses C and stays there.
+// Other keys pass on unchanged.
 bool ListTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == grid_ && isEnter(key)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const qsizetype i = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
+    if (!isEnter(press->key()) || (watched != grid_ && i < 0))
+        return QWidget::eventFilter(watched, event);
+    // A repeat is swallowed, not passed on: the widget would hand it up to the window.
+    if (press->isAutoRepeat()) return true;
+    if (watched == grid_) {
         change();
         return true;
     }
-    const qsizetype i = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
-    if (i < 0) return QWidget::eventFilter(watched, event);
-    if (isEnter(key)) {
-        qsizetype next = i + 1;
-        while (next < fields_.size() && !fields_[next]->isEnabled())
-            ++next;
-        if (next < fields_.size())
-            fields_[next]->setFocus();
-        else
-            save();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    qsizetype next = i + 1;
+    while (next < fields_.size() && !fields_[next]->isEnabled())
+        ++next;
+    if (next < fields_.size())
+        fields_[next]->setFocus();
+    else
+        save();
+    return true;
 }
 
 } // namespace wg::labels
